The start-commands tests only store forms that were filled in first. OK writes a row's flag and commands back even when the user typed nothing, so a visit to the dialog without typing must not alter stored text. No test pins that down, and none uses a byte that the code pages leave undefined, the likeliest one to be damaged. Please cover tidying text that is already tidy, loading such a byte, the command boxes accepting it, storing an unedited row in both code pages, and reopening the dialog after OK and confirming it again.

StoreStartCommands writes the flag, the common command and the command of each system, whichever choice applies. A user who opens the dialog only to look and then presses OK therefore has the whole row decoded, tidied, encoded and written again. If any of those steps is not neutral for text that is already in order, the project file changes without anybody having typed anything. That is the property I want the tests to state.

The present checks come close to it but stop short. The tidying table compares TidyCommand(given) with the expected text and goes no further. The dialog test ends at its second dialog, so nothing opens the dialog again on what OK has stored. Nothing compares a stored row before and after a load and a store with no typing in between.

The riskiest input is a byte that has no character in the code page. The code page conversions promise that such a byte becomes the private-use character U+F700 plus the byte, so byte 81 becomes U+F781, and that it comes back as the same byte. The form holds UTF-8 and the button holds 8-bit text, so the start commands depend on that promise in both directions.

As a concrete case, take a row whose common command is stored as a backslash, byte 81 and ".exe". Under the present lines no expectation covers it: the loading test could see a question mark or U+FFFD in that position and still pass. Under the new lines form.Common has to be a backslash, U+F781 and ".exe", once for the Polish row and once for row 0. I check both rows because the conversion takes the code page as an argument, and byte 81 is undefined in Windows-1252 as well as in Windows-1257.

For tidying, I keep the table as it is and run each expected text through TidyCommand a second time. "setup.exe" gives "\setup.exe" today, and "\setup.exe" now has to give "\setup.exe" again. The table already has an input that is tidy from the start, the server path, but the quoted path is the more interesting one. Its result starts with a backslash followed by a quote, and a second pass must neither add another backslash nor strip the first. Using the expected column as input covers this without a second table that could drift from the first.

The storing test needs to compare a whole row, not one field. I could repeat an EXPECT_EQ for the flag, the common command and a couple of cells, but then a change in a column I did not list would go unnoticed. A small helper, StoredRow, collects the flag, the common command and every column's cell into a vector, and two such vectors compare with a single EXPECT_EQ. It reads the lists through TMenuButton::Entry, which takes a const list and an int position, so it works on a const button and fails with a clear error if an entry is absent.

The unedited round trip then runs for row 0 with the flag "0" and for row 6 with the flag "1". That covers both choices and both code pages in one loop. The same bytes serve both rows: D9, F3 and EA stand for letters in each page, though not the same letters throughout, and 81 stands for none in either. The test loads the row once before it fills the cells, because loading is what gives the table its column per system, and a cell set outside the column count would be silently dropped.

One limit has to be respected when choosing those texts. Storing does tidy, so a command stored as "setup.exe" without a backslash is rightly changed by OK, and a flag other than "1" is rewritten as "0". The row I compare therefore holds only tidy commands and the flags "0" and "1". Expecting arbitrary stored text to survive would contradict what the dialog is meant to do.

A loaded command also has to get past the boxes, otherwise the user could not confirm what the dialog itself put there. After the refusal of U+00F1 in the Polish row, I add that U+F781 is accepted by the common box of the English form and by a system's box of the Polish form. CommandRefusal probably relies on FirstUnstorable, which by its description reports only characters that the page cannot store, and U+F781 can be stored as byte 81.

For the dialog itself, I add a separate test instead of lengthening the one about OK and Cancel, since that one counts dialogs and checks the changed flag for a different reason. The first visit chooses one command per system and types "setup.exe" and a name beginning with U+0141. The second visit only copies the form it is given. It has to show "\setup.exe" as the common command and a backslash, U+0141 and ".exe" for the second system, and after OK the stored row has to equal what the first visit left.

Before the test reads shown.PerSystem[1], it asserts that the list has one entry per operating system, so a form that never arrived fails cleanly instead of indexing an empty vector. I do not assert anything about document.Changed after the second OK. Whether confirming without typing should count as a change is a separate question, and this test should not settle it by accident.

All of this uses functions and fixture members that already exist, so no production code has to move. The existing expectations stay as they are. What the new ones pin down is that loading, tidying and storing cancel out for a tidy row, which matters because OK rewrites text the user never looked at.

@@ -8,6 +8,17 @@
 namespace velmo {
 
 namespace {
+
+// All that a button stores in a row, to compare the row before and after: the flag, the common
+// command, then the command of each column.
+std::vector<std::string> StoredRow(const TMenuButton& button, int row)
+{
+    std::vector<std::string> stored = {TMenuButton::Entry(button.OSDependent, row),
+                                       TMenuButton::Entry(button.DefaultStartCommands, row)};
+    for (int column = 0; column < button.VersionStartCommands.ColCount(); ++column)
+        stored.push_back(button.VersionStartCommands.Cell(column, row));
+    return stored;
+}
 
 // Follows start commands from a menu button into the dialog's form and back. Loading decodes the
 // stored 8-bit text to Unicode with the code page of the row's language; storing tidies the text
@@ -33,8 +44,11 @@
         {"\\\\server\\share", "\\\\server\\share"},
         {"a b", "\\a b"},
     };
-    for (const auto& [given, tidy] : cases)
+    for (const auto& [given, tidy] : cases) {
         EXPECT_EQ(TidyCommand(given), tidy) << given;
+        // Every OK tidies again, so text that is tidy already must stay as it is.
+        EXPECT_EQ(TidyCommand(tidy), tidy) << tidy;
+    }
 }
 
 TEST_F(DesignerCore, LoadingWidensTheTableAndFillsTheFormFromTheRow)
@@ -61,6 +75,12 @@
     ASSERT_EQ(form.PerSystem.size(), static_cast<std::size_t>(systems));
     EXPECT_EQ(form.PerSystem[1], "\\XP\\\u0141.exe");
     EXPECT_EQ(form.PerSystem[0], "");
+    // Byte 81 is undefined in both code pages. It loads as the private-use character U+F781, from
+    // which storing can tell the byte again.
+    button.DefaultStartCommands[polish] = "\\\x81.exe";
+    button.DefaultStartCommands[0] = "\\\x81.exe";
+    EXPECT_EQ(LoadStartCommands(document, button, polish).Common, "\\\uF781.exe");
+    EXPECT_EQ(LoadStartCommands(document, button, 0).Common, "\\\uF781.exe");
     // Only exactly "1" chooses one command per system.
     for (const char* flag : {"0", "", "11", "true"}) {
         button.OSDependent[0] = flag;
@@ -98,6 +118,31 @@
     StoreStartCommands(button, polish, form);
     EXPECT_EQ(button.OSDependent[polish], "1");
     EXPECT_EQ(button.DefaultStartCommands[0], "") << "other rows untouched";
+}
+
+// OK writes the whole row, also the commands the user never touched, so a form that was only
+// loaded must give back the same bytes.
+TEST_F(DesignerCore, StoringAnUneditedFormLeavesTheRowAsItWas)
+{
+    AddButton(document);
+    TMenuButton& button = *document.Selected();
+    // An English row in Windows-1252 and the Polish one in Windows-1257, each with its own choice.
+    const std::pair<int, std::string> rows[] = {{0, "0"}, {6, "1"}};
+    for (const auto& [row, flag] : rows) {
+        const auto entry = static_cast<std::size_t>(row);
+        // The first load gives the table its column per system.
+        LoadStartCommands(document, button, row);
+        button.OSDependent[entry] = flag;
+        button.DefaultStartCommands[entry] = "\\Driver\\\xD9\xF3"
+                                             "d\xEA\\setup.exe";
+        button.VersionStartCommands.SetCell(0, row, "\\\x81.exe /s");
+        button.VersionStartCommands.SetCell(1, row, "\\\\server\\share");
+        const std::vector<std::string> before = StoredRow(button, row);
+
+        StoreStartCommands(button, row, LoadStartCommands(document, button, row));
+
+        EXPECT_EQ(StoredRow(button, row), before) << row;
+    }
 }
 
 TEST_F(DesignerCore, CommandBoxesRefuseWhatTheRowsCodePageCannotStore)
@@ -116,6 +161,9 @@
     EXPECT_EQ(CommandRefusal(polish, "\\\u00F1.exe", 1).value_or(""),
               "\u201C\u00F1\u201D cannot be stored in the start command for " + polish.SystemNames[1] +
                   ": the setup data file keeps it in Windows-1257.");
+    // What an undefined byte loads as can be stored again, so the boxes accept it.
+    EXPECT_EQ(CommandRefusal(english, "\\\uF781.exe", -1), std::nullopt);
+    EXPECT_EQ(CommandRefusal(polish, "\\\uF781.exe", 1), std::nullopt);
 }
 
 // The dialog through the commands: OK stores and marks the project changed; Cancel stores nothing
@@ -146,6 +194,32 @@
     EXPECT_EQ(screen.CommandDialogs, 2);
 }
 
+// A second visit shows what the first one stored, and OK without typing keeps it.
+TEST_F(DesignerCore, TheDialogOpensAgainOnWhatItStored)
+{
+    AddButton(document);
+    const int polish = 6;
+    screen.DialogAnswers = {true, true};
+    screen.EditCommands = [](TStartCommandsForm& form) {
+        form.Dependent = true;
+        form.Common = "setup.exe";
+        form.PerSystem[1] = "\u0141.exe";
+    };
+    commands.EditStartCommands(polish);
+    const std::vector<std::string> stored = StoredRow(*document.Selected(), polish);
+
+    // This time the form is only looked at.
+    TStartCommandsForm shown;
+    screen.EditCommands = [&shown](TStartCommandsForm& form) { shown = form; };
+    commands.EditStartCommands(polish);
+
+    EXPECT_TRUE(shown.Dependent);
+    EXPECT_EQ(shown.Common, "\\setup.exe");
+    ASSERT_EQ(shown.PerSystem.size(), document.OperatingSystems.size());
+    EXPECT_EQ(shown.PerSystem[1], "\\\u0141.exe");
+    EXPECT_EQ(StoredRow(*document.Selected(), polish), stored);
+}
+
 } // namespace
 
 } // namespace velmo
